The muzzle flash tests cover a renderer that refuses surfaces, but not the cg_drawMuzzle switch or a flash without a muzzle material. Please pin down both, so that a flash ignoring the player's setting, or a stray flame, gets caught. The file's opening summary should mention the flash too.

CG_DrawMuzzleFlash has a documented contract: it draws a flower facing along the barrel, it adds two crossed flames when a muzzle material is given, and it draws nothing with cg_drawMuzzle 0. The neighbouring test, as its name says, is about a renderer that hands out no surface. Neither the switch nor the missing material is pinned down, so a regression in either could slip through. The opening summary also lists the muzzle light but not the flash.

I prefer a separate test to extending the refusal test, because that one is about failed requests keeping their places, and mixing in settings would blur what a failure means. A small table suits this well: each row gives the cg_drawMuzzle text, the muzzle material and the expected number of surfaces, while the position, axis, sizes and flower material stay fixed. I clear fake::surfaces for each row so that the counts do not depend on the order of the rows.

With cg_drawMuzzle "0" and muzzle material 6, I expect 0 surfaces even though both materials are present, so only the switch can explain the empty result. With "1" and material 0, I expect 1 surface, the flower. With "1" and material 6, I expect 2, because the crossed flames share one surface. That last row also matters as a control: without it, no row that draws would differ from the first in the switch alone. Today none of these three expectations is stated as a matter of the switch or the material.

The view PVS pointer has to be set before a flash is drawn, so the test points it at a static int and clears it at the end. I leave out a flash outside the visible set, since which stand-in answer governs that still has to be checked. The drawing code needs no change, and the failure message names the switch and the material so that a bad row is easy to identify.

@@ -1,5 +1,5 @@
 // The first-person weapon view: where the gun is held, the grenade drum's count from
-// the server's numbers, the gun camera, the muzzle light and the player's flashlight.
+// the server's numbers, the gun camera, the muzzle flash and light and the player's flashlight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +159,27 @@
     // With the fake renderer's lights used up, the call adds nothing and the count stays at one.
     CG_DrawMuzzleLight(at, 4, 0.8f, colour);
     EXPECT_EQ(fake::lights.size(), 1u);
+}
+
+// cg_drawMuzzle 0 hides the whole flash. Without a muzzle material only the flower is drawn; with
+// one the crossed flames come as a second surface.
+TEST_F(WeaponView, MuzzleFlashObeysItsSwitchAndHasAFlameOnlyWithAMaterial) {
+    static int visible;
+    g_soupViewPVS = &visible;
+    const vec3_t at = {0, 0, 0};
+    const float axis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    struct muzzleCase_t {
+        const char *drawMuzzle;
+        int32_t muzzleMaterial;
+        size_t surfaces;
+    } cases[] = {{"0", 6, 0}, {"1", 0, 1}, {"1", 6, 2}};
+    for (const muzzleCase_t &c : cases) {
+        fake::surfaces.clear();
+        fake::Set("cg_drawMuzzle", c.drawMuzzle);
+        CG_DrawMuzzleFlash(at, axis, 1, 2, 0.5f, 5, c.muzzleMaterial, 1, 0);
+        EXPECT_EQ(fake::surfaces.size(), c.surfaces) << c.drawMuzzle << " " << c.muzzleMaterial;
+    }
+    g_soupViewPVS = nullptr;
 }
 
 // The view PVS pointer must be set before drawing the flash. It points at a static int so it stays
